When `lockholder` refuses its command line, it prints the same usage block whatever the mistake and never says which argument it rejected. A mistyped number in `sem:5:x` looks the same as an unknown lock name. `--help` also lists the lock names without explaining them. Running it with a bad argument should first say on standard error what is wrong, then show only the forms the command accepts. `--help` should explain each lock, how to read the value from `show`, and the exit codes. Exit code 64 and the accepted arguments must stay as they are.

The tool has one answer to a command line it does not understand: `Usage()` writes `kUsage` to standard error and returns 64. It takes no parameter, so the place that finds the mistake has no way to pass on what it found. The person who typed the command, or who reads the output of a test that started the tool, has to compare the argument with the usage lines by eye.

The information is there at the moment of refusal and is then thrown away. The `sem:` branch folds three separate mistakes into one condition: no colon, a bad id and a bad initial value. The `mutex:` and `folder:` branches put their validity check into the `else if` itself, so `mutex:abc` does not even fail as a mutex. It falls through to the final `else`, together with names that mean nothing at all.

The help has a related weakness. `--help` prints the same `kUsage`, which names `bootstrapper`, `pxb`, `oqw`, `molt`, `vx` and `okm` but says nothing about what taking each one means. It mentions exit code 2 but not 64. It says that `show` prints a lock value, yet gives no hint whether 0 or 1 is the free state, which is the first thing anyone running `show` wants to know.

I want `Usage` to take the reason as a string, so that no caller can refuse a command line without giving one. It prints `lockholder: ` and the reason, then the usage forms, and still returns 64. The prefix is the one the tool already uses when a lock is not taken, so its standard error keeps one style. An alternative is to print the reason at each call site and leave `Usage()` alone, but then a later branch could easily omit it.

The longer help should not go along with every mistake, because two dozen lines of explanation would push the reason off the top of a terminal. So I split the text in two. `kUsage` keeps only the forms, with `lockholder --help` added as a third form, and `kHelp` holds the explanation. A bad argument gets the reason and `kUsage`; `--help` gets both parts on standard output. This does mean that the descriptive sentences, which today follow a bad argument on standard error, appear only with `--help`, and the third form tells the reader where to find them.

Arguments are echoed back in the reasons, and a `folder:` path or a mistyped name may contain a newline or another control character. `OneLine` exists for this purpose and already cleans the reason printed for a lock that is not taken. I apply it once inside `Usage`, to the whole reason, so the message stays on one line whatever the argument holds. A small `Quoted` helper puts double quotes around the echoed text, which makes an empty argument or a trailing space easy to notice.

Take `lockholder sem:5:x`. Under the present lines the colon is found, the id text is `5`, the value text `x` fails to parse, and the output is the bare usage block with exit code 64. Under the new lines the first line on standard error is `lockholder: "sem:5:x": the initial value "x" is not a decimal number from 0 to 4294967295`, followed by the three usage forms, and the exit code is still 64. The range follows from the ids and initial values being `uint32_t` in the lock classes; `ParseNumber` probably enforces that same limit, which is worth confirming.

For `lockholder mutex:` the present condition fails on the empty number and falls to the final `else`. With the new lines the branch is chosen by its prefix alone, and the reason becomes `"mutex:": no id given`. `sem:5` and `sem:5:` both report that no initial value is given, because a missing colon is treated as an empty value text. When both parts are wrong, the id is reported first, and one reason per run is enough. `folder:` with nothing behind it says that no path is given.

Choosing a branch by prefix alone must not change which arguments are accepted. Each of these prefixes still requires the same parse or the same non-empty path before any lock is touched, and what used to reach the final `else` now returns from its own branch with the same code. The final `else` is left for names that match nothing, and it says `unknown lock` with the name.

The argument count needs the same care. Today only exactly two arguments after the program name reach `Show`, and any other count except one is refused without a word. I compute how many are expected, 3 in `argc` terms for `show` and 2 otherwise. Too few gives either `no lock given` or a line saying that `show` needs a name. Too many names the first surplus argument and the one before it, so `lockholder pxb oqw` answers `unexpected argument "oqw" after "pxb"`. `lockholder show` alone no longer gets as far as being treated as a lock called `show`, but it is still refused with 64.

Inside `Show`, a name it does not know gets its own wording. `lockholder show mutex:7` is an understandable guess, since `mutex:7` is valid without `show`. Calling it an unknown lock would mislead, so the reason says that `show` takes the name of an installer lock and quotes what was given.

For the help text I stay with what the lock classes declare. A `SystemLevelMutex` is 1 when free and 0 when taken, the `pxb` and `oqw` semaphores have initial value 1, and `okm` starts at 255 and goes down by one for each unit taken. The classes also build their key from the low 8 bits of the id only. That is worth a sentence, because someone choosing ids for `mutex:` or `sem:` can otherwise pick two different numbers and find that they collide.

The output that a script may read from a successful run is not part of this. I leave the `held` line, the line that `show` prints and the message for exit code 2 alone. The one thing to check is whether some test compares the whole standard error of a bad argument, or expects its first line to start with `usage:`, since the reason now comes before it. The comment at the top that describes exit code 64 also has to mention the reason.

A test should pin down the exit code 64, an empty standard output and the first line of standard error for a handful of cases: no argument, `show` alone, `show` with an unknown name, a surplus argument, `mutex:abc`, `sem:5`, `sem:5:x`, `folder:` and an unknown name. One more case with a newline in the argument should show that the reason stays on one line. For `--help` it is enough to check exit code 0, an empty standard error and that each lock name appears, because pinning the full wording would only make the text harder to improve.

@@ -14,7 +14,8 @@
 // Uses the platform profile of LUMARIS_PLATFORM_PROFILE, like the installer. Prints "held <lock>"
 // on standard output once the lock is held, then waits; exits with 2 when the lock cannot be taken
 // (saying why on standard error: "lockholder: <lock> is taken or cannot be made: <why>", after the
-// lock code's own lines, "lockholder: <line>") and 64 for a bad argument.
+// lock code's own lines, "lockholder: <line>") and 64 for a bad argument (saying what is wrong on
+// standard error: "lockholder: <what is wrong>", before the forms the command line may take).
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ipc.h>
@@ -47,12 +48,37 @@
     return true;
 }
 
+// The forms of the command line: shown after what is wrong with a bad one, and at the top of --help.
 const char kUsage[] =
     "usage: lockholder bootstrapper|pxb|oqw|molt|vx|okm|mutex:<id>|sem:<id>:<initialValue>|folder:<path>\n"
     "       lockholder show bootstrapper|pxb|oqw|molt|vx|okm\n"
-    "Takes the lock, prints \"held <lock>\" and waits until killed (exit 2: taken or not made).\n"
-    "show: the semaphore set at the lock's key (ftok of the profile's temporary folder): its\n"
-    "creator, owner, mode, lock value and the last process that changed it.\n"
+    "       lockholder --help\n";
+
+// The rest of --help.
+const char kHelp[] =
+    "\n"
+    "Takes the lock, prints \"held <lock>\" and waits until killed.\n"
+    "\n"
+    "Locks:\n"
+    "  bootstrapper, pxb, oqw    the installer lock of that name\n"
+    "  molt, vx                  the workflow lock that the installer probes\n"
+    "  okm                       one unit of the counting semaphore that the installer probes\n"
+    "  mutex:<id>                a SystemLevelMutex with that id\n"
+    "  sem:<id>:<initialValue>   a SemaphoreLock with that id and initial value\n"
+    "  folder:<path>             an exclusive flock on the folder (or file) itself\n"
+    "<id> and <initialValue> are decimal numbers from 0 to 4294967295. Only the low 8 bits of an id\n"
+    "reach the lock's key: ids that share them share the key.\n"
+    "\n"
+    "show prints the semaphore set at the lock's key (ftok of the profile's temporary folder): its\n"
+    "creator, owner, mode, lock value and the last process that changed it; \"no set\" when none.\n"
+    "The value is 1 when the lock is free and 0 when it is taken; for okm it is 255 when free and\n"
+    "one less for each unit taken.\n"
+    "\n"
+    "Exit codes:\n"
+    "  0    --help or show has printed its answer (\"no set\" too)\n"
+    "  2    the lock is taken or cannot be made; standard error says why\n"
+    "  64   a bad argument; standard error says what is wrong\n"
+    "\n"
     "Uses the platform profile of LUMARIS_PLATFORM_PROFILE.\n";
 
 // The lock code's own lines (a folder refused for the lock's key, ...), one line each on standard error.
@@ -79,7 +105,20 @@
     return OOBEUtils::sysv::NotTakenReason(NotTaken::Held, lock.Path());
 }
 
-int Usage() {
+// An argument as a message repeats it.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// What is wrong with text, given where a number (what: "id", "initial value") belongs.
+std::string NotANumber(const std::string& what, const std::string& text) {
+    if (text.empty()) return "no " + what + " given";
+    return "the " + what + " " + Quoted(text) + " is not a decimal number from 0 to 4294967295";
+}
+
+// Refuses the command line: what is wrong with it in one line, then the forms it may take.
+int Usage(const std::string& wrong) {
+    std::fprintf(stderr, "lockholder: %s\n", lumaris::platform::homefiles::OneLine(wrong).c_str());
     std::fputs(kUsage, stderr);
     return 64;
 }
@@ -102,7 +141,8 @@
 
 int Show(const std::string& name) {
     uint32_t id = 0;
-    if (!InstallerLockId(name, id)) return Usage();
+    if (!InstallerLockId(name, id))
+        return Usage("show takes the name of an installer lock, not " + Quoted(name));
     const std::string folder = OOBEUtils::sysv::LockKeyFolderPath();
     const key_t key = ::ftok(folder.c_str(), static_cast<int>(id));
     const int semId = key == -1 ? -1 : ::semget(key, 0, 0);
@@ -132,10 +172,15 @@
 int main(int argc, char** argv) {
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         std::fputs(kUsage, stdout);
+        std::fputs(kHelp, stdout);
         return 0;
     }
-    if (argc == 3 && std::string(argv[1]) == "show") return Show(argv[2]);
-    if (argc != 2) return Usage();
+    const bool show = argc > 1 && std::string(argv[1]) == "show";
+    const int expected = show ? 3 : 2;
+    if (argc < expected) return Usage(show ? "show needs the name of an installer lock" : "no lock given");
+    if (argc > expected)
+        return Usage("unexpected argument " + Quoted(argv[expected]) + " after " + Quoted(argv[expected - 1]));
+    if (show) return Show(argv[2]);
     const std::string lock = argv[1];
     OOBEUtils::SetLogger(&SayOnStderr, nullptr);
     std::unique_ptr<OOBEUtils::SystemLevelMutex> mutex;
@@ -171,21 +216,26 @@
         held = takeSemaphore(kOqwInstallationLockId, kOqwInstallationLockInitialValue);
     } else if (lock == "okm") {
         held = takeSemaphore(kOkmWorkflowLockId, kOkmWorkflowInitialValue);
-    } else if (lock.rfind("mutex:", 0) == 0 && ParseNumber(lock.substr(6), id)) {
+    } else if (lock.rfind("mutex:", 0) == 0) {
+        const std::string idText = lock.substr(6);
+        if (!ParseNumber(idText, id)) return Usage(Quoted(lock) + ": " + NotANumber("id", idText));
         held = takeMutex(id);
     } else if (lock.rfind("sem:", 0) == 0) {
         const std::string rest = lock.substr(4);
         const size_t colon = rest.find(':');
-        if (colon == std::string::npos || !ParseNumber(rest.substr(0, colon), id) ||
-            !ParseNumber(rest.substr(colon + 1), initialValue))
-            return Usage();
+        const std::string idText = rest.substr(0, colon);
+        const std::string valueText = colon == std::string::npos ? "" : rest.substr(colon + 1);
+        if (!ParseNumber(idText, id)) return Usage(Quoted(lock) + ": " + NotANumber("id", idText));
+        if (!ParseNumber(valueText, initialValue))
+            return Usage(Quoted(lock) + ": " + NotANumber("initial value", valueText));
         held = takeSemaphore(id, initialValue);
-    } else if (lock.rfind("folder:", 0) == 0 && lock.size() > 7) {
+    } else if (lock.rfind("folder:", 0) == 0) {
+        if (lock.size() == 7) return Usage(Quoted(lock) + ": no path given");
         const int descriptor = ::open(lock.substr(7).c_str(), O_RDONLY | O_CLOEXEC);
         held = descriptor != -1 && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
         if (!held) why = std::strerror(errno);
     } else {
-        return Usage();
+        return Usage("unknown lock " + Quoted(lock));
     }
     if (!held) {
         std::fprintf(stderr, "lockholder: %s is taken or cannot be made%s\n", lock.c_str(),
